An edit control made by createControl has no handling of its own for Ctrl+A, so users cannot rely on that key to select the text before copying or replacing it. Ctrl+A in such a control should select its whole text; other characters should work as before.

createControl puts extra key handling in front of a new control's procedure only when the type is wintype::listBox. An edit control keeps the procedure of its window class. When the user presses Ctrl+A, the message loop translates the key into WM_CHAR with character code 1, and that message goes straight to the class procedure. Classic edit controls probably do nothing useful with it, least of all multi-line ones, so the library has to supply the behaviour.

I put a small procedure in front of the edit control's own, using setWindowProcedure and a shared cell for the replaced procedure. Reacting to WM_CHAR is simpler than reacting to the key press, because character 1 already means that Ctrl was held and no key state has to be read. The new procedure passes EM_SETSEL to the replaced procedure in place of the character. The range is 0 to 0xFFFFFFFF, which the control reads as -1, the end of the text, so the text length is not needed.

Take an edit control containing "hello". Today WM_CHAR with wParam 1 arrives at the class procedure unchanged. With the new procedure, the class procedure receives EM_SETSEL with 0 and 0xFFFFFFFF instead, which selects all five characters. WM_CHAR with wParam 97, the letter a, is still passed on with the same parameters. Ctrl+Shift+A normally gives character 1 as well, so it selects the text too, which I consider harmless.

The procedure is installed after the check for a failed creation, so the handle is valid, and it is installed once because each call makes a new control. Unlike a list box, the edit control needs no clean-up at destruction, so no record of the handle is kept. A read-only edit control needs no special case, since selecting does not change the text. A test should send character 1 to a filled edit control and expect a selection from 0 to the text length with the text unchanged, then send an ordinary letter and expect it to be typed.

@@ -1,7 +1,8 @@
 // Controls inside the library's windows and dialogs. A control's text reaches it with CR LF line
 // ends; an edit control or list box asked for with a border gets the sunken client edge instead,
 // widened by the edge size so that its inside keeps the size asked for; list boxes answer Enter as
-// a double click. Each control takes the font of its parent.
+// a double click, and edit controls answer Ctrl+A by selecting all their text. Each control takes
+// the font of its parent.
 #include "controlCreation.h"
 
 #include "cvxgui/core/lineEnds.h"
@@ -28,6 +29,22 @@
 // These are indexes for systemMetric, not sizes: the edge's pixel width and height are asked for
 // at each creation.
 constexpr std::int32_t edgeWidthMetric = 45, edgeHeightMetric = 46;
+// Ctrl+A arrives as the character 1. A selection from 0 to -1 covers the whole text.
+constexpr std::uint32_t wmChar = 0x102, emSetSelection = 0xB1, selectAllCharacter = 1,
+                        endOfText = 0xFFFFFFFF;
+
+// Puts one step in front of a new edit control's procedure: Ctrl+A selects the whole text.
+void installEditProcedure(platform::windowHandle edit) {
+  // The lambda and the assignment share this cell, because the replaced procedure is known only
+  // once setWindowProcedure returns.
+  auto previous = std::make_shared<platform::windowProcedure>();
+  *previous = setWindowProcedure(edit, [previous](platform::windowHandle window, std::uint32_t message,
+                                                  std::uint32_t wParam, std::uint32_t lParam) {
+    if (message == wmChar && wParam == selectAllCharacter)
+      return (*previous)(window, emSetSelection, 0, endOfText);
+    return (*previous)(window, message, wParam, lParam);
+  });
+}
 
 // Several wintypes share one window class, so the styles from convertControlFlags have to tell
 // them apart. The empty view is the answer for a wintype without a standard class, and
@@ -213,6 +230,7 @@
   if (!control) raiseGuiError(6302, u"winCreateControl: Cannot create control");
   if (parentFont) ui.send(control, wmSetFont, parentFont, 1);
   if (type == wintype::listBox) installListBoxProcedure(control);
+  if (type == wintype::edit) installEditProcedure(control);
   // Sent through the parent and the identifier, as the dialog manager addresses its controls.
   const platform::windowHandle addressed = parent ? ui.childWithId(parent, c.id) : control;
   // The checked mark counts for these two wintypes only; for others it is ignored.
